The time stamp tests leave two gaps. The valid years 1000 and 9999 are never shown to be accepted, and the refused stamps include year 994 and minute -5 but not the nearest bad values, 999 and -1. A range that is slightly wrong could therefore pass. The stored stamp and the present time are also followed only to the screen, although both can go to the printer. Please cover the first and last valid value of each field, the two missing neighbours, and the lines an attached printer receives. The program itself must not change.

The opening comment describes what the tests cover today: a table of valid stamps, a table of stamps that must give an empty string, and two tests that follow the text to the screen. Two things are weak in that arrangement. The ends of the accepted ranges are not pinned closely enough, and nothing at all goes to the printer.

The table of refused stamps shows the first weakness. It has year 10000, which is the first value above the range, but below the range it has 994, which is five short of the nearest bad year. Minute has 60 above, yet -5 below. The documented ranges for format_time_stamp are minute 0..59 and year 1000..9999, so 999 and -1 are the values that test the lower limits properly. If the year check wrongly accepted everything from 995 up, the present table would still pass, because 994 would still be refused.

The accepted side matters just as much. The table of valid stamps is there mainly for the layout and the month names, and its years are probably ordinary ones, well inside the range. A limit that is too strict, such as refusing year 1000 or 9999, would then go unnoticed. A refused stamp gives an empty string, so a perfectly good date would silently be treated as missing.

I want the accepted ends in a test of their own rather than as extra rows in the table of valid stamps. The opening comment promises that each month occurs once among those cases, and this is what makes a wrong slice of the name table show up. Extra March rows would break that property. The new table starts from the same good stamp that the refused cases use, 9:05 on 3 March 1994, and moves one field at a time to its first or last value. A failure then points to one field, and the accepted and refused tables can be read side by side.

Two examples show the effect. For {9, 5, 3, 3, 999} the function should return an empty string; the present table does not ask about it, and the extended one does. For {9, 5, 3, 3, 1000} the expected text is " 9:05 on  3 Mar 1000", with the usual blank before the one-digit hour and day. These two stamps are a single year apart, so together they fix the lower limit exactly, and 9999 with the existing 10000 does the same for the upper one.

The second weakness is the output unit. Both write_stored_stamp and write_present_time take a Unit, and a session record keeps a current output that may be the printer. A function that ignored its unit for one of its records would split the line between paper and screen, or put all of it on the screen. Tests that look only at the screen cannot detect that.

For the printer I attach a PrinterOutput over a std::stringbuf instead of using the fake platform's printer, which appends to a file in the current folder. These tests need no folder, and the stringbuf can be read directly afterwards. It has to be declared before the console, because the console owns the printer and must be gone before the buffer is. Attaching a printer is essential here: without one, the console sends printer records to the screen, and the test would prove nothing about the unit.

Three lines on one printer show more than one line would. A stored stamp, a missing stamp and the present time in sequence should appear on three separate lines, so the test also pins that each call closes its line. The screen must stay empty at the end. For the present time I set the clock to 23:59:59 on 31 December 1999. Rounding the seconds into the minute would change every field and give midnight on 1 January 2000, while the right line is "Time is 23:59 on 31 Dec 1999". The missing stamp is a default TimeStamp, whose month 0 means that no stamp has been taken, so "<No Time/Date>" is expected.

The rest is small. The opening comment has to describe the two new tests and to limit its remark about the months to the first table. The test file already uses std::array without including its header, and it now also needs std::stringbuf and std::make_unique, so I include the three standard headers directly instead of relying on the fixture to bring them in. The expected printer text rests on the documented carriage-control rules: the leading blank of a record is not printed, and finish emits the line end that is still owed. Every existing check stays as strict as it is.

@@ -2,6 +2,10 @@
 #include "common/time_stamp.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <sstream>
 
 #include "tests/session_fixture.h"
 
@@ -9,9 +13,10 @@
 
 // Checks the stamp text and the console lines made from it, first through format_time_stamp alone
 // and then through a scripted console and a fixed clock. The first two tests walk tables, one of
-// valid stamps and one of stamps that must give an empty string; the last two follow the text to
-// the screen. Among the valid cases each month occurs once, so a wrong slice of the name table
-// shows up.
+// valid stamps and one of stamps that must give an empty string; the third shows the first and the
+// last valid value of each field. The next two follow the text to the screen, the last one to an
+// attached printer. Among the cases of the first table each month occurs once, so a wrong slice of
+// the name table shows up.
 TEST(FormatTimeStamp, LayoutAndMonthNames) {
   const struct {
     TimeStamp stamp;
@@ -43,10 +48,34 @@
                              {9, 5, 3, -1, 1994}, {24, 5, 3, 3, 1994},    {-1, 5, 3, 3, 1994},
                              {9, 60, 3, 3, 1994}, {9, -5, 3, 3, 1994},    {9, 5, 0, 3, 1994},
                              {9, 5, 32, 3, 1994}, {9, 5, 3, 3, 994},      {9, 5, 3, 3, 10000},
-                             {9, 5, 3, 3, -1994}, {9, 5, 3, 32767, 1994}, {9, 5, 3, -32768, 1994}};
+                             {9, 5, 3, 3, -1994}, {9, 5, 3, 32767, 1994}, {9, 5, 3, -32768, 1994},
+                             {9, -1, 3, 3, 1994}, {9, 5, 3, 3, 999}};
   for (const auto& c : cases) {
     EXPECT_EQ(format_time_stamp(c), "")
         << c.hour << ' ' << c.minute << ' ' << c.day << ' ' << c.month << ' ' << c.year;
+  }
+}
+
+// The counterpart of the refused stamps: the same good stamp with one field at a time moved to the
+// first or the last value of its range, which must still be shown.
+TEST(FormatTimeStamp, EndsOfEachRangeAreShown) {
+  const struct {
+    TimeStamp stamp;
+    const char* text;
+  } cases[] = {
+      {{0, 5, 3, 3, 1994}, " 0:05 on  3 Mar 1994"},
+      {{23, 5, 3, 3, 1994}, "23:05 on  3 Mar 1994"},
+      {{9, 0, 3, 3, 1994}, " 9:00 on  3 Mar 1994"},
+      {{9, 59, 3, 3, 1994}, " 9:59 on  3 Mar 1994"},
+      {{9, 5, 1, 3, 1994}, " 9:05 on  1 Mar 1994"},
+      {{9, 5, 31, 3, 1994}, " 9:05 on 31 Mar 1994"},
+      {{9, 5, 3, 1, 1994}, " 9:05 on  3 Jan 1994"},
+      {{9, 5, 3, 12, 1994}, " 9:05 on  3 Dec 1994"},
+      {{9, 5, 3, 3, 1000}, " 9:05 on  3 Mar 1000"},
+      {{9, 5, 3, 3, 9999}, " 9:05 on  3 Mar 9999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_time_stamp(c.stamp), c.text) << c.text;
   }
 }
 
@@ -85,4 +114,24 @@
             (std::array<int, 5>{17, 4, 9, 11, 2031}));
 }
 
+// Each call closes its line, so the three come out one below the other, and none of them reaches
+// the screen.
+TEST(TimeStamp, AttachedPrinterGetsTheLines) {
+  std::stringbuf paper;  // declared first: the console owns the printer that writes to it
+  FakePlatform sys;
+  // Rounding the 59 seconds up would change every field.
+  sys.clock = {1999, 12, 31, 23, 59, 59};
+  ScriptedConsole sc;
+  sc.con.attach_printer(std::make_unique<PrinterOutput>(&paper));
+  write_stored_stamp(sc.con, Unit::Printer, TimeStamp{9, 5, 3, 3, 1994});
+  write_stored_stamp(sc.con, Unit::Printer, TimeStamp{});
+  write_present_time(sc.con, Unit::Printer, sys);
+  sc.con.finish();
+  EXPECT_EQ(paper.str(),
+            "Created at  9:05 on  3 Mar 1994\n"
+            "<No Time/Date>\n"
+            "Time is 23:59 on 31 Dec 1999\n");
+  EXPECT_TRUE(sc.out.str().empty()) << sc.out.str();
+}
+
 }  // namespace
